The finder tests scan in one way only. findLine, findCircle and findCircleBasic are always asked for a dark-to-bright step, and both circle finders always run their rays inwards over the full turn. findLine is also never tried with scan lines grouped by more than one. A finder that confused a rise with a fall, ignored the ray direction or sector, or mishandled a group with a miss could therefore pass. Please cover rising, falling and either-way steps in both scan directions, rays over part of a turn, and findLine's group screening. Existing cases should keep their meaning.

The finders take many scan arguments, but the helpers that call them from the tests hold several of those arguments fixed. runFindLine passes the literal 1 as the polarity. runFindCircle and runFindCircleBasic pass false for outward, 1 for the polarity, and -180 to 180 degrees for the sector. A test that goes through these helpers cannot ask for anything else, so the gap lies in the helpers first and in the list of cases second.

This matters because these are the arguments that are easiest to get wrong. findLine takes the threshold before the polarity, while the circle finders take the polarity before the threshold, and the header points out the difference. A finder that forwarded only the sign it usually receives, or dropped the outward flag, would still satisfy a test that always looks for a rise on inward rays.

Group screening of scan lines is a slightly different case. runFindLine already has a groupSize parameter, so nothing blocks a test there. The circle finder probably has such a case already, but the line finder needs its own, because a dropped group can also change where the segment begins and ends.

For the helpers I prefer trailing parameters with defaults that repeat today's literals. runFindLine gets polarity = 1 after halfLength. Every present call then compiles unchanged and passes the same values to findLine, so no existing case shifts its meaning. Writing direct calls to the finders in the new tests would also work, but it would repeat very long argument lists, in which a swapped threshold and polarity is hard to spot.

The circle helpers need four more values: direction, polarity, and the start and end of the sector. Four extra positional parameters after outer would be unreadable at the call site, so I group them in a small struct, Sweep, whose member defaults are the current literals. Both helpers take it last, and a test sets only the members that it cares about. The comment above runFindCircle states that rays go inwards over the full turn, which becomes only the default, so it has to be reworded.

Take the line scan as a worked example. The image is 50 left of column 50 and 200 from it on, and the band has halfLength 15 around (50, 50). At angle 0 the scan goes from x = 35 to x = 65 and meets a rise. With the literal 1 the helper finds it, and the segment lies at x = 49.5. At angle 180 the scan goes from 65 to 35 and meets a fall, so the same helper call returns false, and today there is no way to ask for the fall.

With the new parameter, angle 180 and polarity -1 must succeed. The first dark sample is then x = 49, which is 16 samples along the scan. The edge is placed half a sample before it, at 15.5 samples, which gives x = 65 - 15.5 = 49.5 again. The step therefore has one position whichever way it is crossed, and that is worth pinning down. Turning the band by half a turn also reverses the order of the scan lines, so the segment goes from row 55 to row 45 instead of from 45 to 55.

I put the six combinations of two angles and three polarities into one table. Polarity 0 must succeed both ways, and a polarity of the wrong sign must fail. In a failing case I also check that the segment keeps its initial -7 values, since the header promises that outputs are written only on success. I allow 1e-2 on the coordinates, because the sine of 180 degrees is not exactly zero in floating point.

The group test uses halfWidth 7 with 15 lines, so there is one line per row from 43 to 57, and groupSize 5 gives exactly three full groups. I avoid a count that leaves a short last group, because the header does not spell out how such a group is treated. One row is left without an edge by placing its step at column 1000, far outside the image.

I run that scene with the missing row in each of the three groups. With row 50 missing, rows 48 to 52 go and the segment still spans 43 to 57. With row 43 missing, the first group goes and the segment starts at row 48. With row 57 missing, it ends at row 52. In each case the first ten entries of points hold the remaining rows in order, and the last five are misses. With groupSize 1 on the same image only the one row is lost, so entry 13 is usable and entry 14 is a miss. This shows that the group size causes the larger loss.

For the circles, the disc is bright with radius 20 on black, so an inward ray from 30 to 10 meets a rise and an outward ray meets a fall. The table has the same shape as the one for the line, with outward in place of the angle. Today an outward scan cannot be requested at all. With outward set and polarity -1, both finders must return the same disc within the tolerances of expectDisc. With outward set and polarity 1, they must return false and leave the circle untouched.

The sector test uses ten rays from -90 to 90 degrees. The header places rays at the middles of equal parts, so ray k lies at -81 + 18k degrees: ray 0 at -81 and ray 9 at 81. I recover the angle of each point with atan2 around the centre and compare it to half a degree, which is far below the 18-degree spacing. A mirrored angle direction, rays placed at the ends of the parts, or an ignored sector would all fail this check.

I deliberately do not check the fitted centre in the sector test. Half an arc constrains the centre and the radius less firmly than a full turn, and edge positions are only good to about half a pixel, so a tight tolerance would test the fit's sensitivity rather than the sector. Requiring success and a distance of 20 within 0.6 for each point is enough, since the points are what the sector determines.

Every circle case goes through both finders, because findCircleBasic sits on a separate radial scan and could go wrong on its own. Supersampling and the detector mode stay at 0 in the helpers. They change where an edge is placed along a profile, not which way the scan runs, so they belong to a different question. The opening comment of the tests should also mention the directions and polarities.

@@ -1,6 +1,7 @@
 // The caliper finders on small synthetic images: a step edge for the line
 // finder, a bright disc (with dark spokes cut out to make rays miss) for the
-// circle finders.
+// circle finders. The scans cross these edges both ways, looking for a rise, a
+// fall or either.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -46,11 +47,12 @@
 // Band across (50, 50), lines along +x (angle 0) or +y (angle 90), one line
 // per row or column when lineCount = 2 * halfWidth + 1.
 bool runFindLine(const Gray& g, float angle, int halfWidth, int lineCount, int groupSize,
-                 Segment& s, std::vector<EdgePoint>& points, int halfLength = 15) {
+                 Segment& s, std::vector<EdgePoint>& points, int halfLength = 15,
+                 int polarity = 1) {
     points.assign(static_cast<size_t>(std::max(lineCount, 1)), EdgePoint{1.0f, 1.0f});
     return findLine(g.data(), g.width, g.stride, g.height, halfLength, halfWidth, 50, 50, angle,
-                    lineCount, 3, groupSize, 20, 1, &s.x1, &s.y1, &s.x2, &s.y2, points.data(), 0,
-                    0);
+                    lineCount, 3, groupSize, 20, polarity, &s.x1, &s.y1, &s.x2, &s.y2,
+                    points.data(), 0, 0);
 }
 
 TEST(FindLine, TwoPointsGiveTheSegmentThroughThem) {
@@ -64,6 +66,36 @@
     EXPECT_NEAR(s.y1, points[0].y, 1e-3);
     EXPECT_NEAR(s.x2, points[1].x, 1e-3);
     EXPECT_NEAR(s.y2, points[1].y, 1e-3);
+}
+
+// Fifteen rows 43..57 in groups of 5, one row without an edge. Its miss
+// drops the whole group, the ten other points move to the front, and the
+// segment runs between the first and last rows left.
+TEST(FindLine, GroupWithAMissIsDroppedAndTheUsablePointsComeFirst) {
+    for (int missing : {43, 50, 57}) {
+        const Gray g =
+            verticalStep(100, 100, [missing](int y) { return y == missing ? 1000 : 50; });
+        std::vector<float> rows;
+        for (int j = 0; j < 15; ++j)
+            if (j / 5 != (missing - 43) / 5) rows.push_back(43.0f + j);
+        Segment s;
+        std::vector<EdgePoint> points;
+        ASSERT_TRUE(runFindLine(g, 0.0f, 7, 15, 5, s, points)) << missing;
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_NEAR(points[i].x, 49.5f, 1e-3) << missing << " " << i;
+            EXPECT_NEAR(points[i].y, rows[i], 1e-3) << missing << " " << i;
+        }
+        for (int i = 10; i < 15; ++i) EXPECT_TRUE(isMiss(points[i])) << missing << " " << i;
+        EXPECT_NEAR(s.x1, 49.5f, 1e-3) << missing;
+        EXPECT_NEAR(s.y1, rows.front(), 1e-3) << missing;
+        EXPECT_NEAR(s.x2, 49.5f, 1e-3) << missing;
+        EXPECT_NEAR(s.y2, rows.back(), 1e-3) << missing;
+
+        // Without groups only the missing row goes.
+        ASSERT_TRUE(runFindLine(g, 0.0f, 7, 15, 1, s, points)) << missing;
+        EXPECT_FALSE(isMiss(points[13])) << missing;
+        EXPECT_TRUE(isMiss(points[14])) << missing;
+    }
 }
 
 // Eleven rows 45..55 with the edge at 49.5, except row 50 where it lies at
@@ -99,6 +131,36 @@
     EXPECT_NEAR(s.y2, 49.5f, 1e-3);
     EXPECT_NEAR(s.x1, 55.0f, 1e-3);  // the band's first line lies at +x
     EXPECT_NEAR(s.x2, 45.0f, 1e-3);
+}
+
+// The step rises along +x, so a band turned by 180 degrees meets it as a
+// fall, at the same place. The half turn also reverses the order of the rows.
+TEST(FindLine, PolarityIsReadAlongTheScanDirection) {
+    const Gray g = verticalStep(100, 100, [](int) { return 50; });
+    struct Case {
+        const char* name;
+        float angle;
+        int polarity;
+        bool found;
+    } cases[] = {
+        {"rise, rise wanted", 0.0f, 1, true},
+        {"rise, fall wanted", 0.0f, -1, false},
+        {"rise, either wanted", 0.0f, 0, true},
+        {"fall, rise wanted", 180.0f, 1, false},
+        {"fall, fall wanted", 180.0f, -1, true},
+        {"fall, either wanted", 180.0f, 0, true},
+    };
+    for (const Case& c : cases) {
+        Segment s;
+        std::vector<EdgePoint> points;
+        EXPECT_EQ(runFindLine(g, c.angle, 5, 11, 1, s, points, 15, c.polarity), c.found)
+            << c.name;
+        const float firstRow = c.angle == 0.0f ? 45.0f : 55.0f;
+        EXPECT_NEAR(s.x1, c.found ? 49.5f : -7.0f, 1e-2) << c.name;
+        EXPECT_NEAR(s.y1, c.found ? firstRow : -7.0f, 1e-2) << c.name;
+        EXPECT_NEAR(s.x2, c.found ? 49.5f : -7.0f, 1e-2) << c.name;
+        EXPECT_NEAR(s.y2, c.found ? 100.0f - firstRow : -7.0f, 1e-2) << c.name;
+    }
 }
 
 TEST(FindLine, FailuresLeaveTheSegmentAsItWas) {
@@ -160,21 +222,32 @@
     }
 };
 
-// Rays from radius 30 inwards to 10 over the full turn, dark to bright.
-CircleRun runFindCircle(const Gray& g, int rayCount, int groupSize, int outer = 30) {
+// How the rays run and which step they look for: by default inwards over the
+// full turn, dark to bright.
+struct Sweep {
+    bool outward = false;
+    int polarity = 1;
+    float startDeg = -180.0f, endDeg = 180.0f;
+};
+
+// Rays between radius 30 (or `outer`) and 10, run as the sweep says.
+CircleRun runFindCircle(const Gray& g, int rayCount, int groupSize, int outer = 30,
+                        const Sweep& sweep = Sweep()) {
     CircleRun r;
     r.points.assign(static_cast<size_t>(std::max(rayCount, 1)), EdgePoint{3.0f, 3.0f});
-    r.result = findCircle(g.data(), g.width, g.stride, g.height, 50, 50, outer, 10, -180.0f,
-                          180.0f, false, 1, 20, rayCount, 3, groupSize, r.circle, r.points.data(),
-                          0, 0);
+    r.result = findCircle(g.data(), g.width, g.stride, g.height, 50, 50, outer, 10,
+                          sweep.startDeg, sweep.endDeg, sweep.outward, sweep.polarity, 20,
+                          rayCount, 3, groupSize, r.circle, r.points.data(), 0, 0);
     return r;
 }
 
-CircleRun runFindCircleBasic(const Gray& g, int rayCount, int outer = 30) {
+CircleRun runFindCircleBasic(const Gray& g, int rayCount, int outer = 30,
+                             const Sweep& sweep = Sweep()) {
     CircleRun r;
     r.points.assign(static_cast<size_t>(std::max(rayCount, 1)), EdgePoint{3.0f, 3.0f});
-    r.result = findCircleBasic(g.data(), g.width, g.stride, g.height, 50, 50, outer, 10, -180.0f,
-                               180.0f, false, 1, 20, rayCount, 3, 0, r.circle, r.points.data());
+    r.result = findCircleBasic(g.data(), g.width, g.stride, g.height, 50, 50, outer, 10,
+                               sweep.startDeg, sweep.endDeg, sweep.outward, sweep.polarity, 20,
+                               rayCount, 3, 0, r.circle, r.points.data());
     return r;
 }
 
@@ -215,6 +288,24 @@
     EXPECT_TRUE(isMiss(single.points[19]));
 }
 
+// Ten rays over the half turn from -90 to 90 degrees lie at -81, -63, ... 81
+// degrees, a positive angle turning +x towards +y.
+TEST(FindCircle, RaysLieAtTheMiddlesOfTheSectorParts) {
+    const Gray g = discWithSpokes({});
+    Sweep half;
+    half.startDeg = -90.0f;
+    half.endDeg = 90.0f;
+    for (const CircleRun& r :
+         {runFindCircle(g, 10, 1, 30, half), runFindCircleBasic(g, 10, 30, half)}) {
+        EXPECT_TRUE(r.result);
+        for (int k = 0; k < 10; ++k) {
+            const double dx = r.points[k].x - 50.0, dy = r.points[k].y - 50.0;
+            EXPECT_NEAR(std::atan2(dy, dx) * 180.0 / kPi, -81.0 + 18.0 * k, 0.5) << k;
+            EXPECT_NEAR(std::hypot(dx, dy), 20.0, 0.6) << k;
+        }
+    }
+}
+
 // findCircleBasic leaves the scan's layout: one entry per ray, in ray order.
 TEST(FindCircle, BasicFinderKeepsOneEntryPerRay) {
     const CircleRun r = runFindCircleBasic(discWithSpokes({-45.0, 45.0}), 20);
@@ -226,6 +317,38 @@
     const Gray g = discWithSpokes({});
     expectDisc(runFindCircle(g, 4, 1), "findCircle");
     expectDisc(runFindCircleBasic(g, 4), "findCircleBasic");
+}
+
+// The bright disc is a rise for inward rays and a fall for outward ones.
+TEST(FindCircle, PolarityIsReadAlongTheRayDirection) {
+    const Gray g = discWithSpokes({});
+    struct Case {
+        const char* name;
+        bool outward;
+        int polarity;
+        bool found;
+    } cases[] = {
+        {"inward, rise wanted", false, 1, true},
+        {"inward, fall wanted", false, -1, false},
+        {"inward, either wanted", false, 0, true},
+        {"outward, rise wanted", true, 1, false},
+        {"outward, fall wanted", true, -1, true},
+        {"outward, either wanted", true, 0, true},
+    };
+    for (const Case& c : cases) {
+        Sweep sweep;
+        sweep.outward = c.outward;
+        sweep.polarity = c.polarity;
+        for (const CircleRun& r :
+             {runFindCircle(g, 20, 1, 30, sweep), runFindCircleBasic(g, 20, 30, sweep)}) {
+            if (c.found) {
+                expectDisc(r, c.name);
+            } else {
+                EXPECT_FALSE(r.result) << c.name;
+                EXPECT_TRUE(r.untouched()) << c.name;
+            }
+        }
+    }
 }
 
 // Rays at -135, -45, 45 and 135 degrees; spokes on two of them leave two
